The sport-mode name tests spell out the same follow-up settings write twice, and the zero-character test rebuilds its failure label in every check. State each of these once, with the checks, mode ids and label text unchanged, so the tests cannot drift apart.

Both tests finish a case by showing that the watch still accepts a write: they call putSettings with kSerial and a body of RecordingInterval 10, then compare the status with KDX::OK. The only difference in that call is the mode id, 1 in the zero-character test and 2 in the drawn-names test. The zero-character test also streams model, a comma and road.what after each of its four expectations, although the drawn-names test already uses a string called what for this purpose. If someone changes the follow-up body in one test and forgets the other, the two tests silently check different things.

I put the write in a small function, laterWrite, which takes the access and the mode id and returns the status. It could contain the EXPECT_EQ itself, but then a failure would be reported at a line inside the function, and the label would have to be passed in as well. Returning KDX::Status keeps each expectation in its own test. The id stays a parameter because the two tests write to different modes, and I do not want to change which mode either one touches. For the label, I build what once in the inner loop, just before the watch is made, as the other test does.

Take model "Moa" and a road whose what is "a new group". A failing check now prints the label "Moa, a new group", assembled by the stream operators, and the new string holds exactly the same characters. For the follow-up write, laterWrite(watch, 1) sends the same serial, id and body as the present call, so it gives the same status, and laterWrite(watch, 2) does the same for the drawn names.

No expectation is dropped or loosened: the refusal status, the error text, the untouched image and the accepted follow-up write are all still compared for each model and road. Only the expression text that the test framework prints for a failed follow-up write differs, because it now names laterWrite. No new case is needed, since the existing expectations exercise the function in both tests.

@@ -116,20 +116,24 @@
 
 bool takesGroups(const std::string& model) { return !hasNoSportModeGroups(model); }
 
+// The answer to a further write, one that gives the mode no name.
+KDX::Status laterWrite(SportModeAccess& access, unsigned id) {
+    return putSettings(access, kSerial, id, Object{{"RecordingInterval", 10}}).status();
+}
+
 TEST(SportModeNames, ANameHoldingAZeroIsRefusedOnEveryRoadAndModelBeforeAWrite) {
     for (const char* model : kModels) {
         for (const Road& road : kRoads) {
+            const std::string what = std::string(model) + ", " + road.what;
             StoreWatch watch(model);
             const Bytes before = watch.image;
             const KDX::Response answer =
                 road.call(watch, kSerial, road.id, road.body(std::string("a\0b", 3)));
-            EXPECT_EQ(KDX::BAD_REQUEST, answer.status()) << model << ", " << road.what;
-            EXPECT_EQ(kZeroRefusal, answer.errorText()) << model << ", " << road.what;
-            EXPECT_EQ(before, watch.image) << model << ", " << road.what;
+            EXPECT_EQ(KDX::BAD_REQUEST, answer.status()) << what;
+            EXPECT_EQ(kZeroRefusal, answer.errorText()) << what;
+            EXPECT_EQ(before, watch.image) << what;
             // The watch takes the next write.
-            EXPECT_EQ(KDX::OK,
-                      putSettings(watch, kSerial, 1, Object{{"RecordingInterval", 10}}).status())
-                << model << ", " << road.what;
+            EXPECT_EQ(KDX::OK, laterWrite(watch, 1)) << what;
         }
     }
 }
@@ -196,9 +200,7 @@
                         << what;
                 }
             EXPECT_TRUE(found) << what;
-            EXPECT_EQ(KDX::OK,
-                      putSettings(watch, kSerial, 2, Object{{"RecordingInterval", 10}}).status())
-                << what;
+            EXPECT_EQ(KDX::OK, laterWrite(watch, 2)) << what;
         }
     }
     // The draws reach both answers.
